The item identity tests only cover documents parsed from memory with parse_text. channel_t can also read a file and keep just the items that a filter takes, and nothing here checks what ids those items get. An item whose id shifted with the filter would look like a new one to anything that recognises items by id. Please have these tests also cover filtered reading from a file: the existing naming cases should give the same id that way, and when some items are refused, the kept ones should have the ids they have in the full document, in document order.

The helper identities builds a channel_t, calls parse_text on the document and copies out the id of each item. The opening comment says that the tests read the ids through this one helper, so parse_text is the only way in that they exercise. No check depends on how an id comes out when a document is read in another way.

The channel has a second way in that matters for ids. An overload of parse_file takes a function that receives an item_preview and decides whether the item is kept, and its contract says that refused items are never copied out of the document. The preview carries only the date, the title and the description, so the filter decides before the item_t is made. The id has to be settled in that path too, and it should be the same id. That is the gap, and it is worth closing because a wrong id is silent: the item still arrives with its title and link, but no longer matches its earlier self.

The filter exists only on the file overload, so the tests need a real file. I add a helper, kept_identities, that writes the document to the test temporary directory, parses it with the given filter, deletes the file and returns the ids. Adding an optional filter to identities is the other choice, but then one function would switch between memory and disk depending on an argument. Two names make it clear at each call which way in is tested. The loop that copies the ids is needed by both, so it moves to a small function, ids_of, and identities keeps its signature and its result.

The file name needs some care. If the test runner starts each test as its own process and runs several at once, a fixed name would let one test overwrite or delete the document of another. I therefore build the name from the name of the running test. Within one test the calls follow one another, so reusing the same path there is harmless. The stream is a temporary object, so it is flushed and closed at the end of its statement, before parse_file opens the path. It is opened in binary mode so that the bytes on disk are the bytes of the string.

parse_file returns false only when the file cannot be read. The helper checks that result with EXPECT_TRUE and prints the path, because otherwise an unwritable temporary directory would show up only as a missing id, which points at the wrong cause. An ASSERT macro does not work there, since it needs a function that returns void. The file is removed before the check, so it does not stay behind when the parse fails.

In the table test, each document now also goes through kept_identities with a filter that takes everything, and the result must equal found. By then found is known to hold one id equal to c.identity, so comparing the vectors checks both the count and the value. This brings the existing naming cases to the second way in without repeating a document.

A filter that takes everything cannot show what happens around a refused item, so I add a test with four items. The first has the title One and the guid first, the second has the title Two and the description x, the third has the title Three and the link http://a/3, and the fourth has the title Two and the description y. The second and fourth have no guid or link, so their ids come from their texts. The others are known by a guid and by a link.

Today these tests can only ask identities for the ids of that document, which gives all four. With the new helper, a filter for the title Two must give two ids, equal to the second and fourth of the full list. If an id depended on the item's place among the kept items, or if an id went to the wrong item after a refusal, these comparisons would fail. The opposite filter must give exactly first and http://a/3, in that order, which pins literal values as well as agreement between the two ways of reading.

I compare the text-based ids with those of the full document and do not write out their digits, because the exact hash is not what this test is about. I also leave max_items alone: it limits how many items are considered, which is a separate question from identity. What else changes is small: the opening comment has to mention both helpers, and the new code needs cstdio, fstream and functional from the standard library.

@@ -1,25 +1,49 @@
 /*
  * Parses small RSS, Atom and RDF documents with channel_t and checks the id each item gets. Ids
  * come from the fields that name an item, in a fixed order of preference, and from its texts when
- * no such field has content. The tests read the ids through one helper, in the order of the items.
+ * no such field has content. The tests read the ids through two helpers, in the order of the items:
+ * one parses the document in memory, the other reads it from a file through a filter.
  */
 #include "content/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <functional>
+
 using orvik::channel_t;
+using orvik::item_preview;
 
 namespace {
 
-// The channel lives only as long as this call, so the ids are copied out. A document that yields
-// no items gives an empty vector, which the callers' size checks catch before they index it.
-std::vector<std::string> identities(const std::string& document) {
-    channel_t channel;
-    channel.parse_text(document);
+// The channel lives only as long as the helper's call, so the ids are copied out. A document that
+// yields no items gives an empty vector, which the size checks catch before anything indexes it.
+std::vector<std::string> ids_of(const channel_t& channel) {
     std::vector<std::string> result;
     for (const auto& item : channel.items)
         result.push_back(item.id);
     return result;
+}
+
+std::vector<std::string> identities(const std::string& document) {
+    channel_t channel;
+    channel.parse_text(document);
+    return ids_of(channel);
+}
+
+// Only parse_file takes a filter, so the document goes through a file. The file is named after the
+// running test, which keeps tests that run at the same time apart.
+std::vector<std::string> kept_identities(const std::string& document,
+                                         const std::function<bool(const item_preview&)>& keep) {
+    const std::string path = testing::TempDir() + "item_identity_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+    std::ofstream(path, std::ios::binary) << document;
+    channel_t channel;
+    const bool was_read = channel.parse_file(path, keep);
+    std::remove(path.c_str());
+    EXPECT_TRUE(was_read) << path;
+    return ids_of(channel);
 }
 
 } // namespace
@@ -57,6 +81,8 @@
         const auto found = identities(c.document);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0], c.identity);
+        // A filter that takes everything changes nothing.
+        EXPECT_EQ(kept_identities(c.document, [](const item_preview&) { return true; }), found);
     }
 }
 
@@ -77,3 +103,24 @@
     EXPECT_EQ(found[0], found[2]);
     EXPECT_NE(found[0], found[3]); // the texts are not simply run together
 }
+
+// Refused items stand before and between the kept ones, so an id that depended on the place among
+// the kept items, or that went to the wrong item, would show.
+TEST(item_identity, a_filter_leaves_the_ids_of_the_kept_items_alone) {
+    const std::string document = "<rss><channel>"
+                                 "<item><title>One</title><guid>first</guid></item>"
+                                 "<item><title>Two</title><description>x</description></item>"
+                                 "<item><title>Three</title><link>http://a/3</link></item>"
+                                 "<item><title>Two</title><description>y</description></item>"
+                                 "</channel></rss>";
+    const auto all = identities(document);
+    ASSERT_EQ(all.size(), 4u);
+
+    const auto twos =
+        kept_identities(document, [](const item_preview& item) { return item.title == "Two"; });
+    EXPECT_EQ(twos, (std::vector<std::string>{all[1], all[3]}));
+
+    const auto others =
+        kept_identities(document, [](const item_preview& item) { return item.title != "Two"; });
+    EXPECT_EQ(others, (std::vector<std::string>{"first", "http://a/3"}));
+}
